The burner's image tests pick UDF fields out of a plain string with hand-written casts and offsets. An image that is too short makes them read past the end of the string instead of failing cleanly. They also never directly assert the version, checksum and CRC in descriptor tags, so an error there shows up only if an outside reader objects.

Please have these tests read fields with bounds checks. They should also verify the tags of the anchors, both volume descriptor sequences, the integrity descriptor, the metadata and mirror file entries, the file set, every file entry and every file identifier.

The tests that look below the level of libudfread take the image as a `std::string` and do their own byte arithmetic. `Le32` joins four bytes by index, the layout test has a lambda that joins two bytes for a tag, and the permissions test repeats the same two-byte cast for the tag and again for the link count. With each of these, a sector is multiplied by 2048 and a field offset added by hand.

The first problem is that all this indexing goes through `operator[]`, which does no bounds check. `MetadataFileEntry` starts by reading at `256 * sector + 20`, which is byte 524308. If the burner ever wrote an image of only 102400 bytes, that read would be undefined behaviour. The test might crash, or carry on with garbage and fail later with a misleading message.

The second problem is smaller but of the same origin. `MetadataFileEntry` takes the tag identifier from one byte only, although a tag identifier is a 16-bit field. A sector starting with identifier 261, which is 0x0105, would be accepted there as 5, the partition descriptor. The layout test already reads both bytes, so two places in one file disagree on what a tag is.

The third problem is a gap in what is asserted. A descriptor tag carries a version, a checksum of its own bytes and a CRC of the bytes after it. The present lines compare identifiers, and for the anchors they also compare the location at offset 12, but they do not look at the other fields. Outside readers probably check some of them, yet each reader chooses which, and a complaint from one of them would not say which descriptor is wrong.

I want one small class, `TImageFields`, that owns the bytes and hands out little-endian fields by sector and offset. With the sector as its own argument, the multiplication by 2048 sits in `U8` for every field read, and the wider readers are built from it. `U8` uses `at()`, so a field beyond the end throws `std::out_of_range`, and gtest by default reports that as a failure of the running test. For the short image above, the new read of sector 256 at offset 20 throws instead of touching foreign memory.

I considered keeping `Le32` and only adding a bounds check to it. That would leave the separate casts for single bytes and 16-bit fields untouched, and tag verification needs exactly those. Copying each descriptor into a packed struct is another option, but it would need many struct definitions for a handful of fields, and the offsets in the tests already follow the standard's own numbering.

The constructor takes a `std::string` and stays implicit on purpose. `MetadataFileEntry` and `MetadataExtent` change their parameter type, and other tests probably pass them the result of `ReadWhole` directly. With the implicit conversion such calls keep compiling, so the change stays confined to the code that reads fields.

The tag check goes into a method, `TagFault`, which returns an empty string for a sound tag and otherwise the name of the part at fault. That fits `EXPECT_EQ` against an empty string, and the failure message then says whether the checksum, the version or the CRC is wrong. It adds the sixteen tag bytes except the checksum byte at offset 4, compares the version at offset 2 with 3, and runs the CRC over as many bytes as offset 10 states. A sector of zeros has a matching checksum of 0, but its version is 0, so it is reported as a version fault and does not pass by accident. A stated CRC length of 0 is refused as well.

The writer's library declares `udf::Crc16`, and calling it would save a few lines. I compute the CRC in the test instead, with polynomial 0x1021 and initial value 0. If the check used the writer's own function, a mistake in that function would produce the same wrong value on both sides and the test would pass. The checksum and CRC should hold for the program as it stands, because `TDescriptor::FinishTag` is documented to fill both, with the CRC covering everything after the tag.

I deliberately do not extend the location check beyond the anchors. An anchor is addressed by its sector in the volume, whereas a descriptor in the metadata partition is addressed by a block in that partition. A general check would need to know which address space applies to each tag, and the documentation of `FinishTag` does not settle that.

The new test follows the structures in the order a reader meets them. It takes the main and reserve sequences from offsets 20 and 28 of the anchor at sector 256 and checks each of their 16 sectors whose tag is not zero. It then checks the integrity descriptor at sector 64, the metadata file's entry, the file set descriptor and its terminator, and each block in the metadata partition that holds a file entry. The anchors and the mirror's file entry are already located in the layout test, so `TagFault` is applied to them there.

File identifiers need more care because they are not aligned to sectors. For each folder I take the first block from its allocation descriptor and the length in bytes from offset 56 of its entry, then step from one identifier to the next. The step is 38 bytes plus the implementation use and the name, rounded up to a multiple of 4. A name such as `file 7.dat` takes 11 bytes in 8-bit compressed unicode, so without implementation use the step is 52. An identifier may cross into the next sector, and this works because an offset larger than 2048 simply continues into the following bytes.

A walk that stops early would pass while checking too little, so the test also counts. The number of file entries must equal the number of entries in `ListSources` plus one for the root. The number of identifiers without the parent bit, which is value 8 at offset 18, must equal the number of entries in `ListSources`. Each step is at least 40 bytes, so the loop always advances, and an absurd length ends in a failed assertion or an exception rather than in an endless loop.

The existing assertions keep their meaning. The comparison of the mirror with the metadata still covers the same byte ranges, but it moves behind a method because the string is now private to the class. Permissions, link counts, file types and the anchor fields are read at the same offsets as before, and the only difference in reading is the full 16-bit tag in `MetadataFileEntry`, which gives the same answer for identifiers 5 and 6.

@@ -112,39 +112,87 @@
     EXPECT_EQ(seen, expected);
 }
 
-uint32_t Le32(const std::string &bytes, size_t at)
-{
-    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8
-           | static_cast<uint8_t>(bytes[at + 2]) << 16
-           | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-}
+// The bytes of an image as little-endian fields, addressed by sector and
+// offset from its start. A field past the end of the image throws, which
+// fails the test instead of reading foreign memory.
+class TImageFields
+{
+public:
+    TImageFields(std::string bytes) : bytes_(std::move(bytes)) { }
+
+    size_t Size() const { return bytes_.size(); }
+    uint8_t U8(uint32_t sector, size_t at) const
+    {
+        return static_cast<uint8_t>(bytes_.at(size_t(sector) * 2048 + at));
+    }
+    uint16_t U16(uint32_t sector, size_t at) const
+    {
+        return static_cast<uint16_t>(U8(sector, at) | U8(sector, at + 1) << 8);
+    }
+    uint32_t U32(uint32_t sector, size_t at) const
+    {
+        return U16(sector, at) | uint32_t(U16(sector, at + 2)) << 16;
+    }
+    uint64_t U64(uint32_t sector, size_t at) const
+    {
+        return U32(sector, at) | uint64_t(U32(sector, at + 4)) << 32;
+    }
+    uint16_t Tag(uint32_t sector) const { return U16(sector, 0); }
+    bool Same(uint32_t a, uint32_t b, uint32_t sectors) const
+    {
+        const size_t length = size_t(sectors) * 2048;
+        return bytes_.compare(size_t(a) * 2048, length, bytes_, size_t(b) * 2048, length) == 0;
+    }
+
+    // What is wrong with the descriptor tag at a place, empty when it is
+    // sound. The CRC is worked out here and not by the writer's function,
+    // which could not find its own mistakes.
+    std::string TagFault(uint32_t sector, size_t at = 0) const
+    {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < 16; ++i)
+            if (i != 4)
+                sum += U8(sector, at + i);
+        if ((sum & 0xFF) != U8(sector, at + 4))
+            return "tag checksum";
+        if (U16(sector, at + 2) != 3)
+            return "descriptor version";
+        const size_t covered = U16(sector, at + 10);
+        uint32_t crc = 0;
+        for (size_t i = 0; i < covered; ++i) {
+            crc ^= uint32_t(U8(sector, at + 16 + i)) << 8;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = ((crc << 1) ^ (crc & 0x8000 ? 0x1021u : 0u)) & 0xFFFF;
+        }
+        return covered == 0 || crc != U16(sector, at + 8) ? "descriptor CRC" : "";
+    }
+
+private:
+    std::string bytes_;
+};
 
 // Where the physical partition starts and the sector of the metadata
 // file's entry, found the way a reader finds them: anchor, partition
 // descriptor, metadata map.
-std::pair<uint32_t, uint32_t> MetadataFileEntry(const std::string &image)
-{
-    const size_t sector = 2048;
-    uint32_t vds = Le32(image, 256 * sector + 20);
+std::pair<uint32_t, uint32_t> MetadataFileEntry(const TImageFields &image)
+{
+    uint32_t vds = image.U32(256, 20);
     uint32_t partitionStart = 0, metadataFile = 0;
     for (uint32_t s = vds; s < vds + 16; ++s) {
-        uint32_t tag = static_cast<uint8_t>(image[s * sector]);
-        if (tag == 5)
-            partitionStart = Le32(image, s * sector + 188);
-        if (tag == 6)
-            metadataFile = Le32(image, s * sector + 440 + 6 + 40);
+        if (image.Tag(s) == 5)
+            partitionStart = image.U32(s, 188);
+        if (image.Tag(s) == 6)
+            metadataFile = image.U32(s, 440 + 6 + 40);
     }
     return {partitionStart, partitionStart + metadataFile};
 }
 
 // Sector and length of the metadata partition, read from the metadata
 // file's entry.
-std::pair<uint32_t, uint32_t> MetadataExtent(const std::string &image)
-{
-    const size_t sector = 2048;
-    auto [partitionStart, entrySector] = MetadataFileEntry(image);
-    size_t entry = size_t(entrySector) * sector;
-    return {partitionStart + Le32(image, entry + 216 + 4), Le32(image, entry + 216) / sector};
+std::pair<uint32_t, uint32_t> MetadataExtent(const TImageFields &image)
+{
+    auto [partitionStart, entry] = MetadataFileEntry(image);
+    return {partitionStart + image.U32(entry, 216 + 4), image.U32(entry, 216) / 2048};
 }
 
 // A copy of the image with `count` sectors from `first` destroyed still
@@ -190,19 +238,18 @@
     // Permission bits of a file entry: other in bits 0-4, group 5-9, owner 10-14.
     constexpr uint32_t kExecute = 1, kWrite = 2, kRead = 4, kAttributes = 8, kDelete = 16;
     auto forAll = [](uint32_t bits) { return bits | bits << 5 | bits << 10; };
-    const std::string bytes = ReadWhole(image_);
+    const TImageFields bytes(ReadWhole(image_));
     auto [metadata, blocks] = MetadataExtent(bytes);
     std::map<uint64_t, uint16_t> folderLinks;  // keyed by unique id
     size_t files = 0;
     for (uint32_t b = 0; b < blocks; ++b) {
-        size_t at = (size_t(metadata) + b) * 2048;
-        if ((static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8) != 266)
+        const uint32_t entry = metadata + b;
+        if (bytes.Tag(entry) != 266)
             continue;
-        const uint8_t type = static_cast<uint8_t>(bytes[at + 27]);
-        const uint32_t permissions = Le32(bytes, at + 44);
-        const uint16_t links = static_cast<uint16_t>(static_cast<uint8_t>(bytes[at + 48])
-                                                     | static_cast<uint8_t>(bytes[at + 49]) << 8);
-        const uint64_t uniqueId = Le32(bytes, at + 200) | uint64_t(Le32(bytes, at + 204)) << 32;
+        const uint8_t type = bytes.U8(entry, 27);
+        const uint32_t permissions = bytes.U32(entry, 44);
+        const uint16_t links = bytes.U16(entry, 48);
+        const uint64_t uniqueId = bytes.U64(entry, 200);
         EXPECT_EQ(permissions & forAll(kRead), forAll(kRead)) << "block " << b;
         EXPECT_EQ(permissions & forAll(kWrite | kAttributes | kDelete), 0u) << "block " << b;
         if (type == 4) {
@@ -235,6 +282,55 @@
     EXPECT_EQ(files, listing.size() + 1 - expected.size());
 }
 
+// Readers differ in which parts of a descriptor tag they check, so the
+// version, checksum and CRC are checked here, from the volume descriptors
+// down to every file entry and every identifier in the folders.
+TEST_F(UdfImageTest, DescriptorTagsAreSound)
+{
+    const TImageFields image(ReadWhole(image_));
+    // The main and the reserve sequence; sectors they do not use are zeros.
+    for (size_t pointer : {20u, 28u}) {
+        const uint32_t first = image.U32(256, pointer);
+        ASSERT_NE(image.Tag(first), 0) << "sector " << first;
+        for (uint32_t s = first; s < first + 16; ++s) {
+            if (image.Tag(s) != 0) {
+                EXPECT_EQ(image.TagFault(s), "") << "sector " << s;
+            }
+        }
+    }
+    EXPECT_EQ(image.Tag(64), 9);  // logical volume integrity
+    EXPECT_EQ(image.TagFault(64), "");
+    EXPECT_EQ(image.TagFault(MetadataFileEntry(image).second), "");
+
+    auto [metadata, blocks] = MetadataExtent(image);
+    EXPECT_EQ(image.Tag(metadata), 256);  // file set
+    EXPECT_EQ(image.TagFault(metadata), "");
+    EXPECT_EQ(image.TagFault(metadata + 1), "");  // its terminator
+    size_t entries = 0, named = 0;
+    for (uint32_t b = 0; b < blocks; ++b) {
+        const uint32_t entry = metadata + b;
+        if (image.Tag(entry) != 266)
+            continue;
+        ++entries;
+        EXPECT_EQ(image.TagFault(entry), "") << "block " << b;
+        if (image.U8(entry, 27) != 4)
+            continue;
+        // A folder: its identifiers follow one another across the blocks.
+        const uint32_t data = metadata + image.U32(entry, 216 + image.U32(entry, 208) + 4);
+        const uint64_t length = image.U64(entry, 56);
+        for (size_t at = 0; at < length;) {
+            ASSERT_EQ(image.U16(data, at), 257) << "folder in block " << b << ", byte " << at;
+            EXPECT_EQ(image.TagFault(data, at), "") << "folder in block " << b << ", byte " << at;
+            if ((image.U8(data, at + 18) & 8) == 0)  // not the one for the parent
+                ++named;
+            at += (38 + size_t(image.U16(data, at + 36)) + image.U8(data, at + 19) + 3) / 4 * 4;
+        }
+    }
+    const TListing listing = ListSources(sources_);
+    EXPECT_EQ(entries, listing.size() + 1);  // the root too
+    EXPECT_EQ(named, listing.size());
+}
+
 // The layout players and the UDF verifier look for, read back from the
 // image of a disc folder like the muxer's: anchors, reserve sequence and
 // mirror far from what they stand in for, stream files as real-time files
@@ -258,21 +354,19 @@
                            sources[0] + "|" + sources[1], "/FILESYSTEM", "UDF", "/UDFREVISION", "2.50",
                            "/VOLUMELABEL", "Layout", "/DEST", image});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::string bytes = ReadWhole(image);
-    const size_t sector = 2048;
-    ASSERT_EQ(bytes.size() % (16 * sector), 0u);
-    const uint32_t last = static_cast<uint32_t>(bytes.size() / sector) - 1;
-    auto tag = [&](uint32_t s) {
-        return static_cast<uint8_t>(bytes[s * sector]) | static_cast<uint8_t>(bytes[s * sector + 1]) << 8;
-    };
+    const TImageFields bytes(ReadWhole(image));
+    ASSERT_EQ(bytes.Size() % (16 * 2048), 0u);
+    const uint32_t last = static_cast<uint32_t>(bytes.Size() / 2048) - 1;
+    auto tag = [&](uint32_t s) { return bytes.Tag(s); };
 
     // Three anchors, each naming its own sector and the same two sequences.
     std::vector<uint32_t> reserves;
     for (uint32_t anchor : {256u, last - 256, last}) {
         ASSERT_EQ(tag(anchor), 2) << anchor;
-        EXPECT_EQ(Le32(bytes, anchor * sector + 12), anchor);
-        EXPECT_EQ(Le32(bytes, anchor * sector + 20), 32u);
-        reserves.push_back(Le32(bytes, anchor * sector + 28));
+        EXPECT_EQ(bytes.TagFault(anchor), "") << anchor;
+        EXPECT_EQ(bytes.U32(anchor, 12), anchor);
+        EXPECT_EQ(bytes.U32(anchor, 20), 32u);
+        reserves.push_back(bytes.U32(anchor, 28));
     }
     EXPECT_EQ(reserves[0], reserves[1]);
     EXPECT_EQ(reserves[0], reserves[2]);
@@ -287,35 +381,32 @@
     uint32_t partitionStart = 0, mirrorFile = 0;
     for (uint32_t s = reserve; s < reserve + 16; ++s) {
         if (tag(s) == 5)
-            partitionStart = Le32(bytes, s * sector + 188);
+            partitionStart = bytes.U32(s, 188);
         if (tag(s) == 6)
-            mirrorFile = Le32(bytes, s * sector + 440 + 6 + 44);
+            mirrorFile = bytes.U32(s, 440 + 6 + 44);
     }
     ASSERT_GT(partitionStart, 0u);
     // The mirror's file entry and its data, both at the end of the partition.
     const uint32_t mirrorEntrySector = partitionStart + mirrorFile;
-    const size_t mirrorEntry = size_t(mirrorEntrySector) * sector;
     ASSERT_EQ(tag(mirrorEntrySector), 266);
-    ASSERT_EQ(static_cast<uint8_t>(bytes[mirrorEntry + 27]), 251);  // metadata mirror file
+    EXPECT_EQ(bytes.TagFault(mirrorEntrySector), "");
+    ASSERT_EQ(bytes.U8(mirrorEntrySector, 27), 251);  // metadata mirror file
     EXPECT_GE(mirrorEntrySector, lastTenth);
     EXPECT_LT(mirrorEntrySector, reserve);
-    const uint32_t mirror = partitionStart + Le32(bytes, mirrorEntry + 216 + 4);
+    const uint32_t mirror = partitionStart + bytes.U32(mirrorEntrySector, 216 + 4);
     EXPECT_GE(mirror, lastTenth);
     EXPECT_LT(mirror, reserve);
     auto [metadata, metadataBlocks] = MetadataExtent(bytes);
-    EXPECT_EQ(bytes.compare(mirror * sector, metadataBlocks * sector, bytes, metadata * sector,
-                            metadataBlocks * sector),
-              0);
+    EXPECT_TRUE(bytes.Same(mirror, metadata, metadataBlocks));
 
     // File types of the file entries, keyed by the sector their content starts on.
     std::map<uint32_t, int> types;
     for (uint32_t b = 0; b < metadataBlocks; ++b) {
-        size_t at = (size_t(metadata) + b) * sector;
-        if (tag(metadata + b) != 266)
+        const uint32_t entry = metadata + b;
+        if (tag(entry) != 266)
             continue;
-        uint32_t extendedAttributes = Le32(bytes, at + 208);
-        types[partitionStart + Le32(bytes, at + 216 + extendedAttributes + 4)] =
-            static_cast<uint8_t>(bytes[at + 27]);
+        const uint32_t extendedAttributes = bytes.U32(entry, 208);
+        types[partitionStart + bytes.U32(entry, 216 + extendedAttributes + 4)] = bytes.U8(entry, 27);
     }
     std::map<std::string, uint32_t> starts = ImageFileStarts(image, ListSources(sources));
     ASSERT_EQ(starts.size(), 12u);
